The framebuffer tests check less than their names suggest. After the red clear, only the first and last texel of the colour texture are compared, so a partly filled texture would pass. The depth renderbuffer is cleared together with the colour, but its content is never read back. Attaching a texture to a framebuffer while another one is bound needs a test as well.

Please have the tests check the whole colour texture, the depth value that the clear leaves in the renderbuffer, and that two framebuffers keep their own colour textures. Existing checks must stay at least as strict.

The rendering test clears a 16 by 16 colour texture to red through a framebuffer object and then reads the texture back with glGetTexImage. Of the 1024 bytes it receives, it compares only the first four and the last four. Those are two opposite corner texels, and the other 254 texels could hold anything. The texture gets its storage without data, so texels that the clear missed would have undefined content.

A concrete case shows the gap. Suppose that only the bottom and top rows of the texture turn red. With the present checks, bytes 0 to 3 and bytes 1020 to 1023 are 255, 0, 0, 255, and the test passes. When every texel is compared, texels 0 to 15 match, and the comparison fails at texel 16, the first one of the second row. A correct run gives red in all 256 texels and passes either way.

The depth side is weaker still. The glClear call includes GL_DEPTH_BUFFER_BIT, but nothing looks at the depth buffer afterwards. The status check says that the framebuffer is complete, which a framebuffer with only a colour attachment would also be. If the renderbuffer never reached the depth attachment point, the test would still pass, although it exists partly to cover that attachment.

To make the depth check meaningful, I set the clear depth to 0.25 and read one pixel near the middle with glReadPixels while the framebuffer is still bound. I avoid 1 because it is OpenGL's default clear depth, so finding it would not show that the chosen value arrived. I avoid 0 because freshly allocated memory may well contain it. The variable that receives the value starts at -1, so a read that fails and writes nothing cannot look like a success. I compare with a tolerance of 1e-4, because 0.25 has no exact representation in a normalised 24-bit depth buffer. The rounding error there is below 1e-7, so the tolerance is generous and still tells 0.25 from any value that is likely to appear by mistake.

Both clear values are global OpenGL state, so the test has to restore both. It already sets the clear colour back to zero, and now it also sets the clear depth back to 1. Otherwise, a later test in the same context that clears depth would start from 0.25 and could lose geometry to the depth test for no visible reason. The comment about restoring the colour has to cover both values.

The third gap concerns two framebuffers. The OpenGL calls that attach an image act on whichever framebuffer is bound, not on an object named in the call. FramebufferObject therefore has to make itself current before it attaches anything, and its constructor leaves the new framebuffer bound. A test that attaches only to the framebuffer it has just constructed cannot notice if that step is missing. So I construct first and then second, and attach the red texture to first while second is still bound. After that, first must be complete, and second must report GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT. If the texture went to second instead, both status checks would fail.

Status alone does not prove where the pixels go, so the same test also renders. Once second has its own texture, it is still the bound framebuffer, because check_status binds the object it is called on. I clear it to green, bind first and clear that to red. After returning to the window's framebuffer, I expect one texture to be red throughout and the other green throughout. If bind failed to switch, the red clear would overwrite the green texture and leave the red one undefined, and the whole-texture comparison would report it.

Three textures now need the same readback, so it belongs in one helper in the anonymous namespace, next to bound_framebuffer. I considered building a complete expected vector and comparing it in a single EXPECT_EQ, but a mismatch would then print two long vectors, probably truncated, and would not say where they differ. Comparing one texel at a time with ASSERT_EQ stops at the first wrong texel and gives its index. An EXPECT_EQ in the same loop could print 256 failures for a single cause. The helper returns void, as ASSERT_EQ requires.

I leave out the case of attachments with different sizes. The original extension calls such a framebuffer incomplete, while later OpenGL rules allow it, so the expected status would depend on the driver. All the calls I need are either OpenGL 1.1 functions or methods that the classes already offer, so no new include is necessary. The comment at the top of the file lists what the tests cover, and it should mention the depth clear and the attachment to a framebuffer that is not bound.

@@ -1,6 +1,7 @@
 /*
  * Tests FramebufferObject and RenderbufferObject on rendering into a texture through attachments,
- * on which framebuffer is bound after each call, and on refusal without the extension.
+ * on clearing the depth renderbuffer, on attaching to a framebuffer that is not the bound one, on
+ * which framebuffer is bound after each call, and on refusal without the extension.
  * bound_framebuffer() asks OpenGL directly, so the checks see the real binding.
  */
 #include <vector>
@@ -24,6 +25,17 @@
 	return id;
 }
 
+// Checks that every texel of a 16×16 texture has the given opaque colour; stops at the first wrong one.
+void expect_filled(const Texture2D &tex, unsigned char r, unsigned char g, unsigned char b)
+{
+	std::vector<unsigned char> texels(16*16*4);
+	tex.bind();
+	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+	Texture::unbind();
+	for(unsigned i=0; i<texels.size(); i+=4)
+		ASSERT_EQ(std::vector<unsigned char>(texels.begin()+i, texels.begin()+i+4), (std::vector<unsigned char>{ r, g, b, 255 })) << "texel " << i/4;
+}
+
 } // namespace
 
 
@@ -44,18 +56,18 @@
 	EXPECT_EQ(fbo.check_status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
 	glViewport(0, 0, 16, 16);
 	glClearColor(1, 0, 0, 1);
+	glClearDepth(0.25);
 	glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);
-	// Puts the clear colour back so it does not stay red for what follows.
+	GLfloat depth_value = -1;
+	glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth_value);
+	EXPECT_NEAR(depth_value, 0.25, 1e-4);
+	// Puts the clear depth and colour back so they do not stay changed for what follows.
+	glClearDepth(1);
 	glClearColor(0, 0, 0, 0);
 	FramebufferObject::unbind();
 	EXPECT_EQ(bound_framebuffer(), 0);
 
-	std::vector<unsigned char> texels(16*16*4);
-	colour.bind();
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-	Texture::unbind();
-	EXPECT_EQ(std::vector<unsigned char>(texels.begin(), texels.begin()+4), (std::vector<unsigned char>{ 255, 0, 0, 255 }));
-	EXPECT_EQ(std::vector<unsigned char>(texels.end()-4, texels.end()), (std::vector<unsigned char>{ 255, 0, 0, 255 }));
+	expect_filled(colour, 255, 0, 0);
 }
 
 TEST(FramebufferTest, CurrentFramebufferRecord)
@@ -78,6 +90,35 @@
 	EXPECT_EQ(bound_framebuffer(), 0);
 }
 
+TEST(FramebufferTest, TwoFramebuffersKeepTheirOwnTextures)
+{
+	Texture2D red;
+	Texture2D green;
+	for(Texture2D *tex: { &red, &green })
+	{
+		tex->storage(RGBA, 16, 16, 0);
+		tex->image(0, RGBA, GL_UNSIGNED_BYTE, nullptr);
+		tex->parameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+	}
+	FramebufferObject first;
+	FramebufferObject second;
+	// The second is bound since its construction; the texture must reach the first all the same.
+	first.attach_texture(GL_COLOR_ATTACHMENT0_EXT, red, 0);
+	EXPECT_EQ(first.check_status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+	EXPECT_EQ(second.check_status(), static_cast<GLenum>(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT));
+	second.attach_texture(GL_COLOR_ATTACHMENT0_EXT, green, 0);
+
+	glClearColor(0, 1, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	first.bind();
+	glClearColor(1, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glClearColor(0, 0, 0, 0);
+	FramebufferObject::unbind();
+	expect_filled(red, 255, 0, 0);
+	expect_filled(green, 0, 255, 0);
+}
+
 TEST(FramebufferTest, NeedsTheExtension)
 {
 	KovTest::FakeContextStrings strings("2.0", "GL_ARB_vertex_buffer_object");
